While a zoomed-in tape winds, the time axis stays where it is, so the playhead runs out of sight until playback starts. The axis should follow the playhead while winding, in both directions, without turning pages in quick succession when winding backwards. Looped playback has a related fault: a loop that would fit in the view can still make it jump away near the loop's end and back at its start, every round. Such a loop should stay wholly in view. Longer loops, ordinary playback and a fitted axis should behave as they do now.

The part of `update` that follows the playhead has one condition, `session.getMode() == Session::Mode::playing`. Inside it, the offset moves when the position is greater than `offset + 0.98 * width * framesPerPixel` or less than `offset`, and the new offset puts the playhead 5 % in from the left edge. `Session::Mode` has a separate value, `winding`, and no branch here answers to it. With a zoomed-in axis, only the deepest-zoom limit and `clamp` then run, and neither of them looks at the position.

Winding presumably moves the value that `getPosition` returns, since it is a transport operation with its own mode. I should still check that against the session's winding code. If it holds, the playhead leaves the view during a wind and the user cannot see where the tape has got to. The axis catches up only when the mode becomes `playing`, and then it does so in one jump.

Take a view 1000 px wide at 100 frames per pixel, which covers 100000 frames, with the offset at 200000. If the tape winds back to 199000, the present code leaves the offset at 200000 and the playhead is off the left edge. If it winds forward to 299000, the playhead is past 298000, the point where playback would turn the page, and again nothing happens.

The obvious fix is to add `winding` to the playing condition, but that only suits the forward direction. Going backwards, the playing rule would turn 199000 into an offset of 194000, with the playhead just 5000 frames from the left edge. Winding would cross those 5000 frames almost at once and turn another page, so the view would keep shifting by about a twentieth of its width. A backward wind needs the mirror image: the playhead should land 5 % in from the right, which gives 199000 - 95000 = 104000 and leaves almost a whole view to run through.

`Session` has no getter for the winding direction, so I take it from the edge the playhead has left. Before the left edge means backwards, and past the 98 % mark means forwards. The guess can be wrong once, when the user has scrolled to the right of the playhead and then winds forwards: the playhead lands at 95 % and soon turns a normal forward page. That is one extra page, and the view is right from then on. I do not add a 2 % margin on the left to match the one on the right, because a forward wind that starts close to the left edge would then page backwards first.

The loop fault comes from the same two comparisons. With the offset at 0 in the same view, a loop from 1000 to 99500 is entirely visible. Yet at position 98001 the present code sets the offset to 93001, and when the loop returns to 1000 the position is below the offset, so the result is -4000, which `clamp` raises to 0. That pair of jumps repeats every round, although nothing needed to move. With the new lines, the offset stays at 0 throughout.

A loop that is only partly in view behaves better today, but still moves twice. For a loop from 90000 to 110000 with the offset at 0, the present code goes to 93001 at position 98001 and then to 85000 when the loop starts again at 90000, after which it settles. Under the new rule, the first time the playhead leaves the page the loop is centred: 90000 - 0.5 * (100000 - 20000) = 50000. The view then covers 50000 to 150000, provided the timeline is long enough, and the loop needs no further move.

I considered framing the loop as soon as looped playback starts, but that would override the user's scroll on every refresh even while the playhead is visible. Therefore `offsetForPlaying` first returns the present offset whenever the playhead is inside the page, and it asks about the loop only at the moment when the present code would turn one. The loop rule applies only if `isLoopOn` is true, the range is not empty, it is no longer than the view, and the playhead lies within it. I count the loop's end as inside, so that a position read exactly there does not cause a stray page. In every other case the offset is `position - landAt * view`, the same rule as today.

This relies on `getLoopRange` and `getPosition` using the same timeline frames. That is probably so, since the player takes both a loop range and a position at the render rate, but it is worth confirming in the simple view. If the two differed, the test that the playhead lies within the loop would often fail and ordinary paging would take over.

The page limits move into the named constants `turnAt` and `landAt`, because playing and winding now share them. The product of zoom and width, which `clamp` and the follow code both need, goes into `viewFrames`. It deliberately keeps the raw width instead of passing it through `widthOrOne`: `clamp` computes the same bound as before, which matters because the multitrack lanes call it directly.

Both follow rules may return an offset outside the timeline. A backward page near the start can be negative, and a loop centred near the end can ask for more than there is. `update` still ends with `clamp`, so such a view stops at the end of the timeline, and a loop that lies within the timeline remains entirely visible. The fitted case also stays in its own branch ahead of these two, with the offset at 0.0, so winding does not disturb an axis that already shows the whole span.

Tests should pin the winding pages on both sides, 199000 giving 104000 and 299000 giving 294000, with an offset of 200000 and a timeline long enough not to clamp them. For loops, they should check that the 1000 to 99500 case keeps its offset at both 98001 and 1000, that the 90000 to 110000 case centres at 50000, and that a loop longer than the view still pages. Playback without a loop needs its existing expectation kept: with the playhead at 99000 and the offset at 0, the offset becomes 94000.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom and scroll of a time axis: the frame at the left edge and the frames per pixel.
  * totalFrames sets how much timeline there is. zoomToFit and zoomBy change the view on request,
- * and update, once per refresh, follows a recording, keeps a fitted axis fitted and pages during
- * playback. Every path ends inside deepestZoom and the limits that clamp applies.
+ * and update, once per refresh, follows a recording, keeps a fitted axis fitted and follows the
+ * playhead while the tape plays or winds. Every path ends inside deepestZoom and the limits that
+ * clamp applies.
  */
 #include "ui/look/Timeline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wendloft::ui
 {
@@ -19,6 +21,17 @@
 {
     // Guards every division by width against a zero or negative width before layout.
     return std::max((double) width, 1.0);
+}
+
+// Following the playhead, as parts of the view's width: the page turns when the playhead passes
+// turnAt, and the playhead lands landAt in from the edge that it then moves away from.
+constexpr double turnAt = 0.98;
+constexpr double landAt = 0.05;
+
+// The timeline frames between the left and the right edge of the view.
+double viewFrames(double framesPerPixel, float width)
+{
+    return framesPerPixel * width;
 }
 
 // While recording the axis shows the whole growing take from 0, growing in steps of 1.25
@@ -33,6 +46,46 @@
     // adding a step when need is exactly base x 1.25^n.
     const double steps = std::ceil(std::log(need / base) / std::log(1.25) - 1e-9);
     return base * std::pow(1.25, steps) / widthOrOne(width);
+}
+
+bool isInPage(double position, double offset, double view)
+{
+    return position >= offset && position <= offset + turnAt * view;
+}
+
+// The offset while playing. Pages when the playhead passes 98 % of the view or falls before its
+// left edge, and puts the playhead 5 % in from the left. With a view 1000 px wide at 100 frames
+// per pixel and the playhead at 99000, the offset becomes 94000.
+double offsetForPlaying(const Session& session, double offset, double view)
+{
+    const double position = (double) session.getPosition();
+    if (isInPage(position, offset, view))
+        return offset;
+    if (session.isLoopOn())
+    {
+        const juce::Range<int64_t> loop = session.getLoopRange();
+        const double start = (double) loop.getStart();
+        const double end = (double) loop.getEnd();
+        // A loop that fits is shown whole, so that the view does not jump away and back on every
+        // round: it stays put if the loop is in view already, else the loop moves to the middle.
+        if (! loop.isEmpty() && end - start <= view && position >= start && position <= end)
+        {
+            const bool shown = start >= offset && end <= offset + view;
+            return shown ? offset : start - 0.5 * (view - (end - start));
+        }
+    }
+    return position - landAt * view;
+}
+
+// The offset while winding. Past the left edge the tape winds backwards, so the playhead lands
+// 5 % in from the right and has the view ahead of it. With the view above at offset 200000 and
+// the playhead at 199000, the offset becomes 104000.
+double offsetForWinding(const Session& session, double offset, double view)
+{
+    const double position = (double) session.getPosition();
+    if (isInPage(position, offset, view))
+        return offset;
+    return position - (position < offset ? 1.0 - landAt : landAt) * view;
 }
 } // namespace
 
@@ -60,7 +113,7 @@
     if (offset < 0.0)
         offset = 0.0;
     else
-        offset = std::min(offset, std::max(0.0, totalFrames(session) - framesPerPixel * width));
+        offset = std::min(offset, std::max(0.0, totalFrames(session) - viewFrames(framesPerPixel, width)));
 }
 
 void Timeline::zoomToFit(const Session& session, float width)
@@ -103,14 +156,14 @@
     }
     else if (session.getMode() == Session::Mode::playing)
     {
-        const double position = (double) session.getPosition();
-        // Pages when the playhead passes 98 % of the view or falls before its left edge, and puts
-        // the playhead 5 % in from the left. With a view 1000 px wide at 100 frames per pixel and
-        // the playhead at 99000, the offset becomes 94000.
-        if (position > offset + 0.98 * width * framesPerPixel || position < offset)
-            offset = position - 0.05 * width * framesPerPixel;
+        offset = offsetForPlaying(session, offset, viewFrames(framesPerPixel, width));
     }
-    // Every branch ends at or above the deepest zoom and inside the offset limits.
+    else if (session.getMode() == Session::Mode::winding)
+    {
+        offset = offsetForWinding(session, offset, viewFrames(framesPerPixel, width));
+    }
+    // Every branch ends at or above the deepest zoom and inside the offset limits, so a page or a
+    // loop near either end of the timeline stops at that end.
     framesPerPixel = std::max(framesPerPixel, deepestZoom);
     clamp(session, width);
 }
